With a trace on, the virtual modem shows the bytes that pass in both directions, but says nothing about how the program under test has configured its port. A pseudo-terminal carries bytes at any speed, so a wrong baud rate or a forgotten raw mode leaves no visible clue. When tracing, please also show the line speed, stop bits, flow control, and whether the port is raw or which processing is on. Report this at the start and again when the settings are found changed, ahead of the host data read next. Runs without a trace should behave as before.

The trace that Serve produces is a record of bytes. The host side goes out as a "host>  " line just before engine.Receive gets the same bytes, and nothing in the loop looks at the terminal those bytes came through. The program under test opens the slave as its serial port and presumably sets it up as it would a real one, yet the person reading the trace learns nothing of that setup.

This matters because a pseudo-terminal hides mistakes that a real line would expose. It moves bytes whatever baud rate is set, so a program that asks for 9600 when it should ask for 115200 works perfectly against the virtual modem and fails on hardware. A port left in line mode or with echo on does change the traffic, but what shows up is a late or odd exchange and not its cause. With echo on, for instance, the modem's own output comes back to it as if the host had sent it.

The settings are available without any new plumbing. On Linux, tcgetattr on the master end of a pseudo-terminal returns the attributes of the slave, which are the ones the host sets. Serve already has masterFd, so its signature can stay as it is and both callers keep compiling: the test fixture that passes nullptr for the trace, and the program that passes stderr in verbose mode.

The alternative would be packet mode on the master, where the kernel reports some state changes through the reads themselves. It puts an extra control byte in front of every read, so the receive path would have to change even for runs with no trace, and it does not report every change of speed. Comparing the settings on each turn of the loop is simpler and leaves the data path alone. The idle poll is capped by kIdlePollMs at 100 ms, so a quiet host's change is noticed within about that time.

I want the comparison to be on the description, not on the raw termios structure. TracePort builds one line of text, compares it with the previous one and prints only when they differ. A change to a control character or some other detail that the line does not mention therefore produces no repeated line, and the only state Serve has to carry is a std::string. It starts empty, so the first turn always prints the starting settings, provided they can be read.

The description begins with the output speed. The speed_t values are codes and not necessarily the numbers themselves, so kSpeeds maps the usual ones from 0 to 921600 to their text. Any other code is shown as "unlisted speed". The limit of this is that a move from one unlisted speed to another, with everything else equal, prints nothing new, which I accept for a modem that normally runs at one of the listed rates.

Stop bits and flow control follow, with RTS/CTS and XON/XOFF named only when they are set. I leave out character size and parity on purpose. The Linux pseudo-terminal driver forces eight bits without parity whatever the host requests, so printing them would suggest that the host had asked for 8N1 when it may have asked for something else. The comment on DescribePort records this, because a reader would otherwise take the omission for an oversight.

The last part says whether the port is raw. Line input, echo, signal characters, 7-bit input, CR/LF mapping and output processing are each named when on, and "raw" appears only when none of them is. A bare "not raw" would be shorter, but it would not tell line mode, which delays the host's reads until a line ends, from CR/LF mapping, which changes the bytes.

Take a host that sets 115200 baud with RTS/CTS on an otherwise raw port and then sends AT and a carriage return. Today the trace has only the "host>  " line with the command, the same as at any other speed. With the new lines, "port>  115200 baud, 1 stop bit, RTS/CTS, raw" comes before it. If the host instead selects 9600 and leaves only canonical mode and echo on, the line reads "port>  9600 baud, 1 stop bit, line input, echo".

Position in the loop decides whether the trace reads correctly. A check at the top of each turn covers the start and changes made while the host is silent. It is not enough alone, since a host can configure the port and send its first command during a single poll; the command would then be printed under the old settings. So I check again after a successful read, just before the "host>  " line. The opposite case remains: if the host sends bytes and changes the settings before they are read, the new settings are printed first. A change that is undone between two checks is not seen at all.

Failure and cost are both small matters. If tcgetattr fails, TracePort returns and leaves the previous description in place, so a passing error neither stops the loop nor causes a false report. With no trace it returns before making any system call, so the fixture's runs do nothing new beyond holding an empty string. What verbose users will notice is the extra "port>  " lines on stderr, and a script that reads that output would have to allow for the new prefix.

A test can open a Pty, run Serve with a temporary FILE as the trace, and change the speed through the slave path. It should pin that the starting settings appear once, that a change to 9600 gives one new line ahead of the next host data, and that setting the same attributes again adds nothing. Turning ICANON on should replace "raw" with "line input". Asserting the initial speed is better avoided, because that default belongs to the kernel.

@@ -3,7 +3,8 @@
  * milliseconds. Pty::Open creates the master, opens the slave itself in raw mode and makes the
  * master non-blocking; Serve then loops until the stop flag is set, writing engine output, polling
  * for host input with a timeout taken from the engine's next event, and reporting each newly
- * accepted submission once.
+ * accepted submission once. With a trace it also shows the port settings of the host's side, at the
+ * start and each time it finds them changed.
  */
 #include "tools/vmodem/pty.h"
 
@@ -25,6 +26,18 @@
 constexpr std::size_t kMaxBacklog = 64 * 1024;
 // The longest single poll, so the stop flag is seen within about this time when nothing happens.
 constexpr int kIdlePollMs = 100;
+
+// The usual line speeds: termios has a code for each, which need not be the number itself.
+struct Speed {
+    speed_t code;
+    const char* baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B0, "0"},           {B300, "300"},       {B1200, "1200"},     {B2400, "2400"},
+    {B4800, "4800"},     {B9600, "9600"},     {B19200, "19200"},   {B38400, "38400"},
+    {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"}, {B460800, "460800"},
+    {B921600, "921600"},
+};
 
 // Steady time cannot jump back; Serve subtracts its own start so engine time begins near zero.
 uint64_t SteadyMs() {
@@ -53,6 +66,46 @@
     std::fflush(trace);
 }
 
+std::string SpeedText(speed_t code) {
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) return std::string(s.baud) + " baud";
+    }
+    return "unlisted speed";
+}
+
+// The port settings as one line of text; "raw" stands for none of the processing named here.
+// Character size and parity are left out: a Linux pseudo-terminal keeps eight bits and no parity
+// whatever the host asks for, so they would not show what it asked.
+std::string DescribePort(const termios& t) {
+    std::string text = SpeedText(::cfgetospeed(&t));
+    text += (t.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    if (t.c_cflag & CRTSCTS) text += ", RTS/CTS";
+    if (t.c_iflag & (IXON | IXOFF)) text += ", XON/XOFF";
+
+    std::string processing;
+    if (t.c_lflag & ICANON) processing += ", line input";
+    if (t.c_lflag & ECHO) processing += ", echo";
+    if (t.c_lflag & ISIG) processing += ", signal characters";
+    if (t.c_iflag & ISTRIP) processing += ", 7-bit input";
+    if (t.c_iflag & (ICRNL | INLCR | IGNCR)) processing += ", CR/LF mapping";
+    if (t.c_oflag & OPOST) processing += ", output processing";
+    return text + (processing.empty() ? ", raw" : processing);
+}
+
+// One trace line when the port settings read differently from `last`, which then takes the new
+// text. The master end gives the slave's attributes, the ones the host sets; when they cannot be
+// read nothing is traced.
+void TracePort(std::FILE* trace, int masterFd, std::string& last) {
+    if (!trace) return;
+    termios t{};
+    if (::tcgetattr(masterFd, &t) != 0) return;
+    const std::string port = DescribePort(t);
+    if (port == last) return;
+    std::fprintf(trace, "port>  %s\n", port.c_str());
+    std::fflush(trace);
+    last = port;
+}
+
 }  // namespace
 
 // A negative descriptor means that end was never opened, so a half-finished Open is closed as far
@@ -98,8 +151,12 @@
     auto now = [&] { return SteadyMs() - origin; };
     std::string backlog;
     std::size_t told = 0;
+    std::string port;  // the port settings last traced; empty before the first look
     char buf[512];
     while (!stop.load()) {
+        // Nothing wakes the poll when the host changes its settings, so each turn looks.
+        TracePort(trace, masterFd, port);
+
         // One read's worth per turn, so pieces meant to arrive separately do.
         if (backlog.empty()) {
             // Takes at most one read buffer's worth of output per turn.
@@ -130,6 +187,8 @@
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(masterFd, buf, sizeof buf);
             if (n > 0) {
+                // The host may have set up its port during the poll, just before it sent this.
+                TracePort(trace, masterFd, port);
                 Trace(trace, "host>  ", buf, static_cast<std::size_t>(n));
                 engine.Receive(std::string_view(buf, static_cast<std::size_t>(n)), now());
             }
